When a file does not reach the server, the run log often gives the wrong cause or none. An upload refused because of its path is explained with the client's last error, which may belong to an earlier operation. A prepared file or written index that has vanished locally is still handed to the sender. A failed deletion of the destination index leaves no message from the discarding code, and a dry run that can't make its private folder complains about reading the index. Each of these failures should state its real cause, so that users know what to fix.

The weak point is how a failed upload gets its explanation. UploadWithComparison, PutStaged and StoreIndexFile all evaluate MayChange(remote) && Send(...) as one condition, and on failure they take the reason from ClientError(). That expression has two ways to be false, and ClientError() describes only the second. When MayChange refuses, Send never runs, so the client has nothing to say about this file.

RemoteStorage.h describes ClientError() as the client's last error. After a refusal it may therefore be empty, or it may hold the text of some earlier failure. Suppose the last error is "550 No such directory" from an unrelated folder and MayChange then refuses an upload. Today the message built from RemoteCopyFailureText() pairs this file's paths with that 550 text and code 0. With the change, the same message carries "The path lies outside the destination folder." and code 0.

The second gap concerns the local file. UploadWithComparison already looks at its source with lstat before deciding anything, and its comment explains that a vanished source would read as an empty file. PutStaged and StoreIndexFile have no such check, although they also depend on a local file. If the prepared file is gone, they still pass its path to Send, and whatever the client makes of that is probably a poor description of a missing local file.

Take a prepared file "/tmp/run/docs.zip" that disappears before PutStaged reaches the upload. The present lines call MayChange and then Send, and if Send fails, the message contains ClientError() and the code 0. Under the new lines lstat fails with ENOENT, neither MayChange nor Send is called, and the message contains "No such file or directory" with code 2 on Linux. That is the shape UploadWithComparison already gives a missing source, so the two kinds of upload become consistent.

I want the choice of reason to stand in one place, because three functions need the same rule. A small function in the unnamed namespace takes the local errno value, whether the change was allowed, and the client's text, and it returns the reason that applies. It has to receive the client's text as an argument because ClientError() is a protected member. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay inside the implementation. The lstat check becomes a second small function, which UploadWithComparison uses as well, so its existing message keeps its text and code.

One alternative is to return early after a refusal, since MayChange logs a line of its own. I decide against that for uploads. The present code also writes the copy failure line and asks the user through Ask, and dropping the question would change how a run with a refused file can be stopped. Keeping both steps and correcting only the description is the smaller change, and a log reader still sees which local file was affected.

A dry run needs care in PutStaged. It makes no prepared file, which is why the size there is already taken as 0 without looking at the disk. The new local check must be left out in the same way, otherwise every prepared file in a dry run would be reported as missing. StoreIndexFile returns before this point in a dry run, so it can check unconditionally.

DiscardIndex is a different sort of gap. It passes a VolumeError to DeleteFile and then drops it, so a false result comes back without a word from this function. Storage.h says that each operation reports its own failures through LogEvent, and this one does not. I add a line that names the remote index file and appends the client's reason when there is one. A warning fits better than an error, because the run goes on without the old index.

The rule about stale client errors applies there too. If DeleteFile were refused for its path, ClientError() would again describe something else. I therefore ask MayChange first and return when it refuses, because a refusal already has its own line in the log. The storages probably repeat that check inside DeleteFile, which is harmless because an allowed path logs nothing. I take the text from ClientError() and not from the VolumeError, since the header shows that a client failure is built from that same string.

The last place is DryRunIndexCopy. When mkdtemp fails, the warning says that the index file can't be read and adds only the system's text, for example "No space left on device". Nothing tells the user that the failing step is the creation of a folder, or where it is attempted. I keep the translated sentence and put the failed step and the result of TempDir() into its description, ahead of the system's text. The errno value is still saved first, before any other call can overwrite it.

The new phrases are plain English without a GetLangString key. A key would need entries in translation data outside this code, and messages built directly with Format are probably acceptable for rare failures like these. The existing translated sentences and their keys stay in use, and the message for a send that was tried and failed still takes its reason from ClientError(). Return values also keep their meaning: a failed upload or a failed deletion is still reported as false.

Tests should pin down the reason as well as the result. A storage whose client holds an old error should report the path reason after a refused upload, and the old text should not appear. PutStaged and StoreIndexFile with a missing local file should not call Send and should log the system's text, while a dry run of a prepared file should log no such failure. A DeleteFile that fails during DiscardIndex should give one warning from that function naming the remote index, and a successful one should give none.

@@ -26,6 +26,21 @@
 
 namespace qb {
 namespace {
+
+// The errno value that looking at the local file `path` gives; 0 when the file is there.
+int LocalFileError(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why a local file was not stored on the server. The client's last error explains only a send
+// that was tried: when the local file is gone (`localError`, an errno value) or the change was
+// refused, the client may still hold the error of an earlier operation.
+std::string NotStoredReason(int localError, bool allowed, const std::string& clientError) {
+    if (localError != 0) return SystemErrorMessage(localError);
+    if (!allowed) return "The path lies outside the destination folder.";
+    return clientError;
+}
 
 bool IsSymbolicLink(const std::string& path) {
     struct stat st {};
@@ -202,9 +217,7 @@
     if (Stopped()) return Upload::Failed;
     // A source deleted since the scan would read as an empty file and be skipped as
     // one: say plainly that it is gone and keep the copy on the server.
-    struct stat sourceStat {};
-    if (::lstat(local.c_str(), &sourceStat) != 0) {
-        const int code = errno;
+    if (const int code = LocalFileError(local); code != 0) {
         const std::string text =
             Format(RemoteCopyFailureText(), {local, remote, SystemErrorMessage(code), code});
         Line(llError, text);
@@ -227,15 +240,18 @@
 
     // MayChange runs first, so nothing outside the allowed roots is sent. The event says Replaced
     // when the copy existed before the decision.
-    if (MayChange(remote) && Send(local, remote)) {
+    const bool allowed = MayChange(remote);
+    if (allowed && Send(local, remote)) {
         NoteStored(remote, size);
         Report(copy.Exists ? RunEventKind::Replaced : RunEventKind::CopiedNew, local, remote, size);
         return Upload::Done;
     }
     // A failure caused by stopping returns without a message. Any other failure is logged and
-    // asked about with the client's error text and code 0.
+    // asked about with code 0 and its reason: the refusal, or the client's error text when the
+    // send itself failed.
     if (Stopped()) return Upload::Failed;
-    const std::string text = Format(RemoteCopyFailureText(), {local, remote, ClientError(), 0});
+    const std::string why = NotStoredReason(0, allowed, ClientError());
+    const std::string text = Format(RemoteCopyFailureText(), {local, remote, why, 0});
     Line(llError, text);
     Ask(akError, kButtonsContinueStop, text);
     return Upload::Failed;
@@ -259,8 +275,8 @@
 
 bool TRemoteStorage::PutStaged(const std::string& prepared, const std::string& remote) {
     // Shared by every prepared file: it logs and asks before the upload, and sends unless the run
-    // was stopped. Afterwards it deletes the local prepared file whether or not it was sent,
-    // except in a dry run.
+    // was stopped or the prepared file is gone. Afterwards it deletes the local prepared file
+    // whether or not it was sent, except in a dry run.
     PrepareFolder(FtpParentOf(remote));
     const std::string text = Format(GetLangString("Uploading temporary file from \"%s\" to \"%s\".",
                                                   "strBackupFtpTmpFileUpload"),
@@ -271,7 +287,11 @@
     const std::int64_t size = DryRun() ? 0 : FileSize(prepared);
     bool uploaded = false;
     if (!Stopped()) {
-        uploaded = MayChange(remote) && Send(prepared, remote);
+        // A prepared file that is gone is not handed to the client. A dry run made none, so
+        // there is nothing to look for.
+        const int localError = DryRun() ? 0 : LocalFileError(prepared);
+        const bool allowed = localError == 0 && MayChange(remote);
+        uploaded = allowed && Send(prepared, remote);
         if (uploaded) {
             NoteStored(remote, size);
             // The remote path is reported as both source and target, since the prepared file is
@@ -279,8 +299,9 @@
             Report(RunEventKind::CopiedNew, remote, remote, size);
         } else if (!Stopped()) {
             // Said out loud: otherwise the run would end as if the file were stored.
+            const std::string why = NotStoredReason(localError, allowed, ClientError());
             const std::string failure =
-                Format(RemoteCopyFailureText(), {prepared, remote, ClientError(), 0});
+                Format(RemoteCopyFailureText(), {prepared, remote, why, localError});
             Line(llError, failure);
             Ask(akError, kButtonsContinueStop, failure);
         }
@@ -334,17 +355,20 @@
     if (direction == toSource) return StoreLocalIndexFile(writtenFile, direction);
     if (DryRun()) return false;  // a dry run writes no index
     // The index goes to the remote root under the written file's name. The local written file is
-    // then deleted whether or not the upload succeeded, and a failure is logged with the client's
-    // reason when there is one.
+    // then deleted whether or not the upload succeeded. A failure is logged with its reason when
+    // there is one: the written file is gone, the change was refused, or what the client says.
     const std::string remote = RemoteRoot() + FtpNameOf(writtenFile);
-    const bool stored = MayChange(remote) && Send(writtenFile, remote);
+    const int localError = LocalFileError(writtenFile);
+    const bool allowed = localError == 0 && MayChange(remote);
+    const bool stored = allowed && Send(writtenFile, remote);
     if (stored) {
         NoteStored(remote, FileSize(writtenFile));
     } else {
         std::string text = Format(
             GetLangString("Can't copy file \"%s\" to \"%s\"!", "strBackupFileCopyErrorNoDesc"),
             {writtenFile, remote});
-        if (const std::string why = ClientError(); !why.empty()) text += " " + why;
+        const std::string why = NotStoredReason(localError, allowed, ClientError());
+        if (!why.empty()) text += " " + why;
         Line(llError, text);
     }
     DeleteFileForced(writtenFile);
@@ -357,10 +381,16 @@
 bool TRemoteStorage::DiscardIndex(TDirection direction) try {
     if (direction == toSource) return DiscardLocalIndex(direction);
     if (DryRun()) return false;
+    // Deletes the index at the remote root. Callers learn only success or failure, so the reason
+    // of a failure is logged here. A refusal is logged by MayChange itself.
+    const std::string remote = RemoteRoot() + Task().IndexFileName();
+    if (!MayChange(remote)) return false;
     VolumeError error;
-    // Deletes the index at the remote root. The error details stay here; callers learn only
-    // success or failure.
-    return DeleteFile(RemoteRoot() + Task().IndexFileName(), error);
+    if (DeleteFile(remote, error)) return true;
+    std::string text = Format("Can't delete the index file \"%s\" on the server!", {remote});
+    if (const std::string why = ClientError(); !why.empty()) text += " " + why;
+    Line(llWarning, text);
+    return false;
 } catch (...) {
     ReportException(Task().IndexFileName());
     return false;
@@ -377,9 +407,12 @@
         // afterwards holds the new folder's name.
         if (!::mkdtemp(pattern.data())) {
             const int code = errno;
+            // The description names the step that failed: the folder, not the index, is at fault.
+            const std::string why = Format("can't create a folder in \"%s\": %s",
+                                           {TempDir(), SystemErrorMessage(code)});
             Line(llWarning, Format(GetLangString("Unable to read the index file (Description: %s).",
                                                  "strFtpDryRunIndexCopy"),
-                                   {SystemErrorMessage(code)}));
+                                   {why}));
             return false;
         }
         dryRunIndexFolder_ = pattern;
